In the merge sheet, the keyboard is little help after a search. Down does nothing in the search field, and Return there can press the sheet's default button and start a merge while the user is still looking for a group. With text typed, Return should toggle the mark of the single group found, ready for the next name, and otherwise do nothing. Down should move into the list.

The sheet installs its event filter on m_list only, and eventFilter() handles key presses only when watched is m_list. A key typed in m_search therefore gets no treatment from the sheet. A single-line QLineEdit has no use for Down, and it lets Return travel on to the dialog, which presses its default button. That is probably the merge button, though the setup of the button row is worth checking. Someone who has two groups marked and searches for a third can then send the merge by confirming the search text.

The natural place for a remedy is the same eventFilter(), with m_search watched as well. Connecting to returnPressed would let me react to Return, but it would not stop the key from reaching the dialog, and it offers nothing for Down. The filter covers both keys, and returning true ends their journey, just as the list's keys are already caught before the list handles them. For marking I call toggle() with the id from Qt::UserRole, the same call that itemClicked makes, so a group marked from the search field goes through the same path as a clicked one.

Return acts on a row only when m_list->count() is 1, because with several rows there is no telling which one is meant. Suppose the search text is "Анна" and one row is left. Today Return marks nothing and goes on to the dialog; with the new handling it toggles that row and selects the search text, so that the next name replaces it. Suppose instead that "Ан" leaves three rows. Today Return also goes on to the dialog, whereas afterwards it is swallowed and no mark changes. The same holds when no row is left. Since this is a toggle, Return on a single group that is already marked removes the mark, as a click would.

With an empty search field, I let Return continue as it does now. Nothing is being searched for in that state, so taking away the usual default-button key would be a wider change than the problem calls for. Down works with or without search text, provided the list has a row. It keeps the current row if there is one and otherwise takes row 0, scrolls that row into view and gives the list the focus. From there the existing Space and Return handling applies. Down on an empty list is left alone, so the focus does not land on a list with nothing to mark.

A test should send Return to searchField() with two groups already marked and a common name set. With one match, it should find that group in model().selected() and the search text selected; with several matches, the marks should be unchanged and model().merging() still false. Another case should send Down and check that list() has a current item, using a window that is active if it also checks the focus.

@@ -92,6 +92,8 @@
     column->addWidget(m_list);
     // The key press has to be caught before the list handles it; see eventFilter().
     m_list->installEventFilter(this);
+    // The same holds for the search field: Return must not travel on to the dialog from there.
+    m_search->installEventFilter(this);
     connect(m_list, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { toggle(item->data(Qt::UserRole).toString()); });
     // Pictures are fetched only for rows in view, so each scroll has to look for rows that still
@@ -190,6 +192,29 @@
 
 bool MergePeopleSheet::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_search && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        // Down leads from the search into its results.
+        if (key == Qt::Key_Down && m_list->count() > 0) {
+            // A current row that is still in the list is taken up again; otherwise the first one is.
+            if (!m_list->currentItem())
+                m_list->setCurrentRow(0);
+            m_list->scrollToItem(m_list->currentItem());
+            m_list->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // Return confirms the search text. Only a single match says which group is meant.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !m_search->text().isEmpty()) {
+            if (m_list->count() == 1) {
+                toggle(m_list->item(0)->data(Qt::UserRole).toString());
+                // The next name typed replaces this one.
+                m_search->selectAll();
+            }
+            // The key stops here with any number of matches, so that confirming a search does not
+            // press the dialog's default button. With an empty field it goes on as usual.
+            return true;
+        }
+    }
     // Space or Return marks the group with the list's focus, as a click does.
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
